The qxdemo end-to-end tests can block forever when the demo misbehaves. A demo that never ends is waited for without limit. If the demo cannot start, or ends without opening its key script, the test that feeds keys through a FIFO hangs too. In addition, a wait that fails is read as exit code 0, which looks like success.

A demo still running after one minute should be killed and its test should fail with a message saying so. A failed wait should also be reported as a failure, and the FIFO test should finish even if the demo never opens the FIFO. Runs that end normally must give the same results as now.

These tests exist to catch a demo that goes wrong, so the harness has to cope with a demo that goes wrong. At present it copes with a bad exit code or bad output, but not with a demo that does not end. In `runDemo`, the call `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A regression that makes the demo loop therefore stops the whole test program, and no test name or message explains why.

The same call has a second fault: its return value is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `waitpid` fails, `status` keeps that value, `WIFEXITED(status)` is true, and `outcome.exitCode` becomes 0. The one result that was never obtained is reported as success.

One concrete way to get there is a test program started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and `waitpid` returns -1 with `errno` set to ECHILD once the child is gone. Suppose the demo really ended with 255. Under the present lines `exitCode` is 0. Under the new lines a failure reading "cannot wait for" the demo is recorded, and `exitCode` stays at -1, the initial value in `Outcome`.

The FIFO test has its own way to hang. Its writer thread opens the FIFO for writing, and that open blocks until some process opens it for reading. If the demo never does, `writer.join()` waits for a thread that can never finish. The simplest example is a missing qxdemo binary. `posix_spawn` then normally returns ENOENT, `runDemo` records that the demo cannot be started and returns, and the test blocks in the join. The useful message is followed by a hang. A time limit on the child does not help here, because no child is running.

For the wait, I put the logic in a helper, `waitForDemo`, which polls with `WNOHANG` and compares `steady_clock` with a deadline. A blocking wait combined with `alarm` would need a signal handler in the process that runs all the tests, and a second thread that kills the child would need its own synchronisation to avoid signalling a process that has already been reaped. Polling has neither problem. Its cost is a sleep of 5 milliseconds between looks, so a run is noticed as finished at most about that much late.

The limit is one minute. It is not a performance check. It only has to be far above what a healthy run needs, including in a slow instrumented build, and still short enough that a person gets an answer. A tighter limit would risk failing good runs on a loaded machine, which would be worse than waiting a little longer for a broken one.

The order inside the loop matters. Each round asks for the status first and looks at the clock afterwards, so a demo that ended while the test process was itself held up past the deadline is still accepted. If the demo ends between the last look and the `kill`, it is a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. After SIGKILL, a blocking `waitpid` reaps the child, and it is repeated if a signal interrupts it. An EINTR in the polling loop likewise just leads to another round, while any other error is saved before the message is built, because streaming could change `errno`.

When the helper returns false, `runDemo` leaves `exitCode` at -1 and still reads the two output files. That is deliberate: whatever the demo printed before it was killed is often the best clue, and assertions that print `outcome.err` can then show it. Reading is safe at that point, because the child has either been killed and reaped or is no longer there to wait for. For a demo that ends by itself, the mapping is unchanged: a normal exit gives its own code, and an end by signal gives -1.

For the FIFO test, I open the read end in the test process after `runDemo` returns, with `O_RDONLY | O_NONBLOCK`. That open succeeds at once even when there is no writer, and it releases a writer still waiting in its own open. The descriptor stays open until after the join, so the released writer can put its few bytes into the pipe and does not meet a closed read end. Opening it before the demo starts looks simpler, but it would be wrong. The writer could then finish and close before the demo opens the FIFO, and a demo that opens it in the ordinary blocking way would wait for a writer that never returns.

In a healthy run the extra open changes nothing the test looks at. The demo has already read the script and ended, and the writer has finished or is about to, so the join returns as before. I check the descriptor with `EXPECT_GE` rather than an `ASSERT`, because leaving the test body with a joinable `std::thread` would terminate the program.

Two comments need to follow the behaviour. The one on `exitCode` has to name the new reasons for -1. The one above the refusal cases says that the `/dev/zero` case finishes only if reading stops at the size limit. With the deadline, that case also finishes when reading does not stop, but by being killed and failing, so the comment should say that instead.

I do not add a test that makes the demo hang. It would need a way of hanging that the demo guarantees, and I know of none. The existing cases pin down that normal endings still give 254, 255 or 0. The failure paths are worth trying by hand: once with the binary moved away, where the FIFO test should report the failed start and finish, and once with a script that sleeps in its place, where each run should be killed after a minute.

@@ -3,11 +3,14 @@
 // deliberate change of what the demo shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +39,49 @@
 }
 
 struct Outcome {
-    // Stays -1 when the process can't be started, and is also -1 when a signal ended it; a normal
-    // exit gives 0 to 255.
+    // Stays -1 when the process can't be started, can't be waited for or is killed for running
+    // longer than kDemoLimit, and is also -1 when another signal ended it; a normal exit gives 0
+    // to 255.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// How long one run of the demo may take. This is no measure of speed: it is far above what a
+// healthy run needs, and only keeps a demo that hangs from blocking the tests forever.
+constexpr std::chrono::seconds kDemoLimit{60};
+// The pause between two looks at whether the demo has ended.
+constexpr std::chrono::milliseconds kDemoPoll{5};
+
+// Waits for the demo to end by itself and stores its wait status. Otherwise records a test failure
+// and returns false; a demo that is still running after kDemoLimit is killed first.
+bool waitForDemo(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDemoLimit;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // An interrupted call says nothing about the demo, so it is simply made again.
+        if (ended < 0 && errno != EINTR) {
+            // Kept in a variable because writing the message could change errno.
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for " << kDemo << ": " << std::strerror(error);
+            return false;
+        }
+        // The clock is read only after the look above, so a demo that ended while this process was
+        // held up isn't taken for one that hangs.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kDemoPoll);
+    }
+    kill(pid, SIGKILL);
+    // The killed process still has to be waited for, or it would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << kDemo << " was killed: still running after " << kDemoLimit.count()
+                  << " seconds";
+    return false;
+}
 
 // Runs qxdemo with the given words and QX_* settings (everything else of this process's
 // environment is kept, its own QX_* settings are not), stdin from /dev/null.
@@ -94,9 +134,10 @@
         return outcome;
     }
     int status = 0;
-    // The output files are read only after this wait, when the demo can write no more.
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output files are read only after this wait, when the demo can write no more. They are
+    // read after a failed wait too, since they may tell what went wrong.
+    if (waitForDemo(pid, status) && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
     outcome.out = fileBytes(outPath);
     outcome.err = fileBytes(errPath);
     return outcome;
@@ -232,9 +273,18 @@
     std::thread writer([&pipe] { std::ofstream(pipe) << "a\nb"; });
     Outcome outcome = runDemo(
         work, {}, {"QX_VIDEO=headless", "QX_KEYS=" + pipe.string(), "QX_SHOTS=" + shots.string()});
+    // A demo that couldn't start, or ended without opening the FIFO, leaves the writer blocked in
+    // its open. Opening the other end here lets it go on; O_NONBLOCK makes this open return at once
+    // even without a writer. It must not happen before the demo has ended: the writer could then be
+    // done before the demo opens the FIFO, and the demo would wait for another one.
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << std::strerror(errno);
     // The thread must be joined before its object is destroyed, or the program would be
     // terminated.
     writer.join();
+    // Closed only now, so that a writer released above still has a reader while it writes.
+    if (reader >= 0)
+        close(reader);
     EXPECT_EQ(outcome.exitCode, 255);
     EXPECT_EQ(outcome.err, "key script exhausted\n");
     // The line end in the piped text types no key, so the echo is the same as for "ab".
@@ -279,8 +329,9 @@
     std::filesystem::resize_file(huge, 100'000'000);
     // Each case names the settings and a part of the error text. Faults in the script's content
     // are given with path, line and column, while faults of the file itself are given with the
-    // path alone. The device never reports an end, so that case finishes only if reading stops at
-    // the size limit.
+    // path alone. The device never reports an end, so in that case the demo refuses only if
+    // reading stops at the size limit; a demo that reads on is killed by runDemo at the latest
+    // after kDemoLimit, and the case fails.
     const Case cases[] = {
         {"key script too long",
          {"QX_VIDEO=headless", "QX_KEYS=" + huge.string()},
